When an overlap check fails, the message gives the number of faults and spells out the first twelve. If one kind of fault fills those twelve, any other kind stays hidden, which hurts most in a sweep over thousands of scores. The failure message should also say how many faults there are of each kind: which two kinds of mark overlap, or a missing ledger line.

Check walks the pages of a score and hands each overlap and each missing ledger line to Found as finished text. Found increments faults and returns once the count passes 12, so from the thirteenth fault on only the number survives. ExpectNoFaults then prints the number of scores and the text collected in found. By that point nothing remembers what the later faults were, because the kinds of the two marks reach Found only inside the text that Describe makes.

This matters because the trainers' scores run to many thousands, and one engraving mistake probably repeats across neighbouring ones. Twelve similar lines at the top say nothing about whether the other faults are the same mistake or several. Raising the limit would only lengthen the message, and printing a few examples per kind would change which faults are written out. Counting by kind is small, and it leaves the twelve examples and their order as they are.

Each Overlap carries its two DrawnMarks with their kind, so Check can pass a label to Found without parsing the text from Describe. An overlap can name its marks in either order, so the label puts the lower Mark value first; otherwise head on accidental and accidental on head would be counted apart. Missing ledger lines arrive as strings that hold positions, which would give nearly every fault its own entry, so they share one fixed label. The count has to go up before the early return in Found, or it would stop at twelve as the text does. A std::map keeps the labels sorted, so the message reads the same on every run.

Take thirteen scores that each have one accidental moved onto its head. Today the failure reports 13 faults of 13 scores and writes out twelve of them. With the counts, it also has a line with 13 and the label made from the names of Mark::Head and Mark::Accidental. If a fourteenth score then lacks a ledger line, today only the totals of faults and scores move to 14, while the new message adds a line reading 1 missing ledger line. With no faults the map stays empty and the expectation passes as before. The figures count faults, not scores, so a score with two overlaps of one kind adds two.

A test should pin the part that is easy to break, namely counting past the written examples. Checking a score with a moved accidental thirteen times must give at least thirteen under the label for head and accidental. I use at least because the moved sign may also touch another mark or the same head more than once. The counts of all labels must add up to faults, and the label must not depend on the order of its marks. The ledger line label is not exercised there, since that needs a page on which the engine leaves such a line out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,22 +44,35 @@
     ++scores;
     for (int page = 1; page <= score.pageCount(); ++page) {
       const std::vector<DrawnMark> marks = DrawnMarks(score, page);
-      for (const Overlap& overlap : Overlaps(marks)) Found(source, Describe(overlap), score);
+      for (const Overlap& overlap : Overlaps(marks))
+        Found(source, Kinds(overlap.first.kind, overlap.second.kind), Describe(overlap), score);
       for (const std::string& missing : MissingLedgerLines(score, page, marks))
-        Found(source, missing, score);
+        Found(source, "missing ledger line", missing, score);
     }
   }
 
   void ExpectNoFaults() {
-    EXPECT_EQ(faults, 0) << "of " << scores << " scores, the first faults:\n" << found.str();
+    std::ostringstream counts;
+    for (const auto& [kind, count] : faultsByKind) counts << "    " << count << " " << kind << "\n";
+    EXPECT_EQ(faults, 0) << "of " << scores << " scores, by kind:\n"
+                         << counts.str() << "the first faults:\n"
+                         << found.str();
+  }
+
+  // The kind of an overlap: the same whichever of its marks comes first.
+  static std::string Kinds(Mark a, Mark b) {
+    return std::string(Name(std::min(a, b))) + " and " + Name(std::max(a, b));
   }
 
   int scores = 0;
   int faults = 0;
+  std::map<std::string, int> faultsByKind;  // every fault, also those not written to found
   std::ostringstream found;
 
  private:
-  void Found(const std::string& source, const std::string& fault, QRazidPainter& score) {
+  void Found(const std::string& source, const std::string& kind, const std::string& fault,
+             QRazidPainter& score) {
+    ++faultsByKind[kind];
     if (++faults > 12) return;
     found << source << ": " << fault << "\n    " << score.rmnCode().toStdString() << "\n";
   }
@@ -187,6 +201,16 @@
   }
 }
 
+// The counts by kind go on past the twelve faults that are written out.
+TEST_F(OverlapCheckTest, EveryFaultIsCountedByItsKind) {
+  for (int i = 0; i < 13; ++i) CheckExerciseScore({"moved sign", "[ \\acc<dx=2hs>(c#2/4) ]"});
+  EXPECT_EQ(Kinds(Mark::Accidental, Mark::Head), Kinds(Mark::Head, Mark::Accidental));
+  EXPECT_GE(faultsByKind[Kinds(Mark::Head, Mark::Accidental)], 13);
+  int counted = 0;
+  for (const auto& entry : faultsByKind) counted += entry.second;
+  EXPECT_EQ(counted, faults);
+}
+
 // Ledger lines are asked of the heads of notes outside the staff (a tempo mark's head needs
 // none), and each line a chord's heads need is found missing when it is not drawn.
 TEST_F(OverlapCheckTest, LedgerLinesAreAskedOfEveryNoteHeadOutsideTheStaff) {
